The double-click, triple-click and cell-field focus tests run their cases in a loop over one table, so later cases inherit the clicks, selection and focus of earlier ones, and a failed precondition in the focus test skips the remaining cases. Each of these cases should run on a fresh table and be identifiable by name when it fails. Double-clicking below the label's cell should be checked too, as should more combinations of selected row and focus setting. Switching double-click selection off on a table in use should stay covered. Tests that leave the window should wait for activation.

Three of the table tests loop over settings inside one test body. DoubleClickSelectsTheCellText and TripleClickIsIgnoredEntirely both iterate over allows being true and then false, and ACellsFieldGivesTheFocusBackWhenTheWindowIsLeft iterates over three Case values. The fixture is built once per test, so all iterations of a loop share one table, one selection model and one window.

That sharing matters because the behaviour under test depends on what came just before. Whether a click is the third one depends on a preceding double click, and whether the table takes the focus depends on which widget had it. In the triple-click loop, the run with allows false begins on a table that has just received a double click and a further click with allows true. If that second run fails, I cannot tell from the test whether the setting is wrong or whether something from the first run is left over.

The focus loop has a second weakness. It uses ASSERT_TRUE for window activation and for the field's focus, and a failed ASSERT leaves the whole test function. If the first case cannot activate the window, the cases with row 0 selected and with follows false never run, and the output says nothing about them.

The double-click test also performs an action without looking at the result. It double clicks 30 pixels below the centre of the label's cell and then goes straight on to double click the label itself. With allows true the final expectation is that the whole text is selected, so a table that had wrongly selected the text on the click below would still pass. An expectation of no selected text is needed immediately after that click.

I want every case to get its own fixture, and googletest's value-parameterised tests do exactly that. A class that derives from TableFixture and WithParamInterface reuses the existing SetUp and helpers, and each parameter value becomes a separate test with a fresh table and window. Resetting the state by hand at the end of each iteration, as the present clearSelection call does, only covers the state I think of. It cannot reliably undo whatever the table remembers about recent clicks.

For the two click tests a bool parameter is enough, so they can share one class, TableDoubleClick, instantiated with ::testing::Bool(). The name generator turns the value into Yes or No, which replaces the streamed allows value in the failure messages. For the focus test I use a small struct with a name, because three unnamed values in a test name would be hard to read.

As an example, take the triple click with allows false. Today the table first goes through the allows true run, where the third click on row 1 leaves row 0 selected; then the selection is cleared and the same table is expected to end with row 1 selected. In the new form a table that has never been clicked gets allows false, a double click on row 1, a selection of row 0 and a third click on row 1, and must again end with row 1 selected. The expected values are unchanged: 0 when the setting is on and 1 when it is off.

There is one thing the old triple-click loop covers by accident that I do not want to lose. It switches the setting off on a table that has already ignored a third click, and checks that the third click counts again. That is a sensible scenario for a setter, so I keep it as a test of its own, TripleClickCountsOnceSelectionIsTurnedOff, with the same sequence of actions. The first half ends in an ASSERT_EQ, because the second half only means something if the click really was ignored before.

The double-click test keeps its order of actions: another cell of the row, then below the label's cell, then the label. I keep them in one body because the last double click follows two others closely, and the present test already requires it to work in that situation. With the setting on, the label's selected text must be empty after the first two steps and must equal "a selectable value" after the third. With the setting off it must be empty throughout.

For the focus test, the comment above it states the rule: the table takes the focus back for a selected row only, and only when it is asked to. The present cases are follows true with row 1 selected, follows true with row 0, and follows false with row 1. Two combinations that follow from the same rule are missing: follows true with row 2, the row after the field's, and follows false with row 0. In both the field must keep the focus. The row 2 case guards against a comparison that only treats earlier rows as different.

Both tests that leave the window create a second QWidget and activate it, but they do not wait in the same way. The editing test only processes events once after each activation, whereas the focus test uses qWaitForWindowActive. On a window system that activates windows asynchronously, a single round of events is probably not always enough, and the editing test would then stop at its check that the table's window is inactive.

I therefore put the steps into one fixture helper, activate, which shows the widget, activates it, processes events and returns the result of qWaitForWindowActive. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. Calling show on the main window again is harmless, since it is already visible. I keep processEvents in the helper because the editing test relies on pending events being handled before it looks for the editor.

The second window becomes a fixture member named other, declared after the table. Members are destroyed in reverse order, so it goes away before the table and the main window, which matches the present order where the local widget dies first. It stays hidden in tests that never activate it, so the click tests should not notice it.

The names of the converted tests change, because parameterised tests carry a prefix and a case name. Any filter that selects them by their present names would need adjusting, and I still have to check whether the build has one. The name generators return std::string, so I include that header directly. No expectation is weakened, and the only new ones are the check below the label's cell and the two extra focus combinations.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vardun {
 namespace {
@@ -51,6 +52,14 @@
         send(QEvent::MouseButtonDblClick, position);
         send(QEvent::MouseButtonRelease, position);
     }
+    // Makes a window the active one, and waits until it is.
+    bool activate(QWidget& target)
+    {
+        target.show();
+        target.activateWindow();
+        QApplication::processEvents();
+        return QTest::qWaitForWindowActive(&target);
+    }
     int selectedRow() const
     {
         const auto rows = table.selectionModel()->selectedRows();
@@ -60,53 +69,72 @@
     QStandardItemModel model;
     QWidget window;
     BaseTableView table {&window};
+    QWidget other; // the window the table's one is left for; hidden until then
 };
 
-TEST_F(TableFixture, DoubleClickSelectsTheCellText)
+// The parameter is whether the table allows the double click selection. Each
+// value gets a table of its own, with no clicks behind it.
+class TableDoubleClick : public TableFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AllowsSelection, TableDoubleClick, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+
+TEST_P(TableDoubleClick, SelectsTheCellText)
 {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (bool allows : {true, false}) {
-        auto* label = new QLabel(QStringLiteral("a selectable value"));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        table.setIndexWidget(model.index(1, 1), label);
-        table.setAllowsDoubleClickSelection(allows);
-        doubleClick(cellCentre(1, 0)); // another cell of the row: nothing to select there
-        EXPECT_FALSE(label->hasSelectedText());
-        doubleClick(cellCentre(1, 1) + QPoint(0, 30)); // below the widget's cell
-        doubleClick(label->geometry().center());
-        EXPECT_EQ(label->selectedText(), allows ? label->text() : QString()) << allows;
-    }
-}
-
-TEST_F(TableFixture, TripleClickIsIgnoredEntirely)
+    auto* label = new QLabel(QStringLiteral("a selectable value"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    table.setIndexWidget(model.index(1, 1), label);
+    table.setAllowsDoubleClickSelection(GetParam());
+    doubleClick(cellCentre(1, 0)); // another cell of the row: nothing to select there
+    EXPECT_FALSE(label->hasSelectedText());
+    doubleClick(cellCentre(1, 1) + QPoint(0, 30)); // below the widget's cell: nor there
+    EXPECT_FALSE(label->hasSelectedText());
+    doubleClick(label->geometry().center());
+    EXPECT_EQ(label->selectedText(), GetParam() ? label->text() : QString());
+}
+
+TEST_P(TableDoubleClick, TripleClickIsIgnoredEntirely)
 {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (bool allows : {true, false}) {
-        table.setAllowsDoubleClickSelection(allows);
-        doubleClick(cellCentre(1));
-        EXPECT_EQ(selectedRow(), 1);
-        table.selectRow(0);
-        click(cellCentre(1)); // the third click
-        EXPECT_EQ(selectedRow(), allows ? 0 : 1) << allows;
-        table.clearSelection();
-    }
+    table.setAllowsDoubleClickSelection(GetParam());
+    doubleClick(cellCentre(1));
+    EXPECT_EQ(selectedRow(), 1);
+    table.selectRow(0);
+    click(cellCentre(1)); // the third click
+    EXPECT_EQ(selectedRow(), GetParam() ? 0 : 1);
+}
+
+// The setting may change on a table in use, one that has ignored a click.
+TEST_F(TableFixture, TripleClickCountsOnceSelectionIsTurnedOff)
+{
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setAllowsDoubleClickSelection(true);
+    doubleClick(cellCentre(1));
+    table.selectRow(0);
+    click(cellCentre(1));
+    ASSERT_EQ(selectedRow(), 0);
+    table.clearSelection();
+
+    table.setAllowsDoubleClickSelection(false);
+    doubleClick(cellCentre(1));
+    EXPECT_EQ(selectedRow(), 1);
+    table.selectRow(0);
+    click(cellCentre(1));
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(TableFixture, EditingOfASelectedRowEndsWhenTheWindowIsLeft)
 {
     table.setResignsCellFirstResponderFollowWindow(true);
-    window.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(activate(window));
     table.selectRow(1);
     table.edit(model.index(1, 0));
     auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(model.index(1, 0)));
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("changed"));
 
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(activate(other));
     ASSERT_FALSE(table.isActiveWindow());
     EXPECT_EQ(table.indexWidget(model.index(1, 0)), nullptr);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("changed"));
@@ -116,32 +144,37 @@
 // The text field a double click leaves the focus in (a cell's own widget,
 // which Qt's editing knows nothing of): leaving the window takes the focus
 // back to the table for a selected row only, and only when the table asks.
-TEST_F(TableFixture, ACellsFieldGivesTheFocusBackWhenTheWindowIsLeft)
-{
-    struct Case {
-        bool follows;
-        int selectedRow;
-        bool tableTakesTheFocus;
-    };
-    for (const Case& c : {Case {true, 1, true}, Case {true, 0, false}, Case {false, 1, false}}) {
-        SCOPED_TRACE(::testing::Message() << "follows " << c.follows << ", row " << c.selectedRow << " selected");
-        table.setResignsCellFirstResponderFollowWindow(c.follows);
-        auto* field = new QLineEdit(QStringLiteral("a value"));
-        table.setIndexWidget(model.index(1, 1), field);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The field's focus makes its row the current one, and selects it.
-        field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(field->hasFocus());
-        table.selectionModel()->select(model.index(c.selectedRow, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        EXPECT_EQ(window.focusWidget(), c.tableTakesTheFocus ? static_cast<QWidget*>(&table) : field);
-    }
+struct FieldFocusCase {
+    const char* name;
+    bool follows;
+    int selectedRow; // the field is in row 1
+    bool tableTakesTheFocus;
+};
+class TableCellField : public TableFixture, public ::testing::WithParamInterface<FieldFocusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Focus, TableCellField,
+                         ::testing::Values(FieldFocusCase {"FollowsWithItsRowSelected", true, 1, true},
+                                           FieldFocusCase {"FollowsWithTheRowAboveSelected", true, 0, false},
+                                           FieldFocusCase {"FollowsWithTheRowBelowSelected", true, 2, false},
+                                           FieldFocusCase {"StaysWithItsRowSelected", false, 1, false},
+                                           FieldFocusCase {"StaysWithTheRowAboveSelected", false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TableCellField, GivesTheFocusBackWhenTheWindowIsLeft)
+{
+    const FieldFocusCase& c = GetParam();
+    table.setResignsCellFirstResponderFollowWindow(c.follows);
+    auto* field = new QLineEdit(QStringLiteral("a value"));
+    table.setIndexWidget(model.index(1, 1), field);
+    ASSERT_TRUE(activate(window));
+    // The field's focus makes its row the current one, and selects it.
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    table.selectionModel()->select(model.index(c.selectedRow, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    ASSERT_TRUE(activate(other));
+    EXPECT_EQ(window.focusWidget(), c.tableTakesTheFocus ? static_cast<QWidget*>(&table) : field);
 }
 
 TEST(BaseTableHeaderCellTest, GeometryAroundTheTitle)
